BitmapRenderPass draws only 1-bit strikes and returns kUnsupported for anything else. A bitmap font whose strikes are anti-aliased, with 2, 4 or 8 bits per pixel, therefore produces no glyph pictures, although its glyph data is complete. These gray strikes should be drawn with smooth edges: each pixel's gray level should scale the alpha of the pass colour, as coverage does for outlines. A bordered pass should give them a one-pixel rim that leaves no gap under the soft edge pixels. Mono strikes must look exactly as they do now, and LCD and colour strikes should still be refused.

BitmapRenderPass::post_render_impl accepts a glyph only when its pixel_mode is FT_PIXEL_MODE_MONO; every other mode gets kUnsupported. FreeType has three more modes that carry plain coverage: FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY. A face with embedded anti-aliased strikes can deliver any of them, and such a glyph is refused although nothing is wrong with it. The manager treats a zero from render_charcode as a failure, so these characters are probably just missing on screen.

Relaxing that condition alone would be wrong, because _render assumes one bit per pixel in two more places. Its buffer check requires a pitch of (columns + 7) / 8 bytes, and is_set reads byte column / 8 with the mask 0x80 >> (column % 8). On an 8-bit strike, is_set would take the first eight pixels from the eight bits of the first byte, which is noise. The answer it gives is also a bool, and a gray pixel needs a level.

The outline side already defines what partial coverage means here. span_callback sets source.a to the span's coverage times the colour's alpha, divided by 255, and then blends. A gray strike should follow the same rule, so that a soft edge looks alike whether it comes from a strike or from a rasterised outline. I put that product into a small helper, cover_alpha, and use it in span_callback as well as in the bitmap pass. The arithmetic for spans does not change.

Reading a strike becomes two functions in the anonymous namespace. strike_bits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for a mode that the pass does not draw. strike_coverage returns a coverage from 0 to 255 for a row and a column, and 0 outside the bitmap. The second function takes over from is_set the handling of a negative pitch and of positions past the edges, so those rules remain in one place for all four depths.

In the packed modes the leftmost pixel sits in the highest bits, just as in mono. One expression therefore serves all depths: the bit offset is column * bits, and the byte is shifted right by 8 - bits - bit % 8. For mono column 9 this picks byte 1 and shifts by 6, which is the bit that the present mask 0x40 selects. For a 2-bit strike, column 5 picks byte 1 and shifts by 4.

The level then has to be stretched to the range 0 to 255. In the packed modes the highest level follows from the depth: 3 for 2 bits and 15 for 4 bits. An 8-bit bitmap may state fewer than 256 levels in num_grays, and its highest level is then num_grays - 1. I use that value only when num_grays lies between 2 and 255, since 0 or 1 would give a useless or zero divisor, and otherwise I take 255. Levels above the highest one are clamped to it.

Take a 4-bit strike of one row and two columns whose only byte is 0x8F, painted by an unbordered pass with alpha 255. At present post_render_impl returns kUnsupported and nothing is painted. With the change, column 0 has level 8, so its coverage is 8 * 255 / 15 = 136 and the source alpha is 136. Column 1 has level 15, so its coverage is 255 and it gets the full colour. With a pass alpha of 200, column 0 would get 136 * 200 / 255, which truncates to 106.

The border needs more thought. The mono rim goes by the neighbours in BORDERTEST and works on set and unset pixels. If I treated every non-zero gray pixel as set, the rim would begin outside the soft edge. The fill would then cover an edge pixel at, say, half alpha with nothing beneath it, and a faint gap would separate the letter from its border. The border has to reach under partially covered pixels.

So a gray rim is painted wherever the glyph does not cover a pixel fully, with the strongest coverage found in the 3 by 3 block around that pixel. rim_coverage computes this, and the loop runs from one pixel before the strike to one pixel after it in both directions. In the 0x8F example, the rim has coverage 136 at column -1, 255 at column 0, nothing at column 1 because the glyph is solid there, and 255 at column 2. An additive fill then mixes over a solid border at column 0, so the gap does not appear.

I considered sending mono through the same rim function, since both would choose the same pixels: an unset pixel next to a set one has a strongest coverage of 255. However, the existing mono loop steps outward from each set pixel, so a neighbour of several set pixels can be blended more than once. With a translucent colour that gives a different result from a single blend. Mono output has to stay as it is, so its loop remains and the gray rim is a separate branch taken when bits is greater than 1.

Converting the strike to 8 bits with FreeType's own FT_Bitmap_Convert was another option. It would allocate a second bitmap for each pass and glyph, and it keeps the original levels, so the scaling would still be mine to write. Reducing gray strikes to mono at a threshold would be shorter, but it would throw away the smooth edges that such a font exists to provide. Reading the levels in place is simpler than the first and better than the second.

For mono, the shared path changes no values. A set bit gives level 1 with a highest level of 1, hence coverage 255, and cover_alpha(m_color.a, 255) is m_color.a again. The pitch requirement becomes (columns * bits + 7) / 8, which is still 2 bytes for 10 mono columns, and is 5 bytes at 4 bits and 10 bytes at 8 bits. A gray strike whose rows are too short for its width is therefore refused instead of being read past its rows.

LCD and BGRA strikes still get kUnsupported from the same condition, because strike_bits returns 0 for them. They hold three subpixels or a whole colour, and a single alpha scale does not describe either. An empty strike is also harmless in the gray rim: with no rows or no columns, strike_coverage returns 0 everywhere before it touches the buffer, so nothing is painted. The rim loop asks check_contains before each blend, because it deliberately steps outside the strike.

Tests should compare mono output, bordered and unbordered and with a translucent additive colour, against today's pixels. For gray they should paint a small strike at each depth and check the alphas, including 136 for level 8 at 4 bits and 170 for level 2 at 2 bits. An 8-bit strike with a small num_grays, one with a negative pitch and one with too short a pitch each deserve a case. The bordered 0x8F strike pins down the rim, and a BGRA strike should still fail.

@@ -4,9 +4,10 @@
  * the list by glyph format, measures with every pass's pre_render, combines their boxes, makes a
  * bitmap with a one-pixel margin, then paints with every pass's post_render in order, each
  * blending over the passes before it. Outline passes rasterise through FreeType's direct span
- * callback, stroked or moved when asked; bitmap passes draw mono strikes and draw a border as a
- * one-pixel rim. FontInfo opens a face from shared file bytes, picks a fixed strike or a pixel
- * size, and gives a code to its secondary faces before its own.
+ * callback, stroked or moved when asked; bitmap passes draw mono and gray strikes, a gray pixel's
+ * level scaling the colour's alpha, and draw a border as a one-pixel rim. FontInfo opens a face
+ * from shared file bytes, picks a fixed strike or a pixel size, and gives a code to its secondary
+ * faces before its own.
  */
 #include "dfont/dfont_render.h"
 
@@ -29,6 +30,69 @@
 constexpr FT_Error kUnsupported = -1;
 
 const FT_BBox kEmptyBox = {0, 0, 0, 0};
+
+// A pass colour's alpha under a coverage of 0 to 255, for outline spans and strike pixels alike.
+uint8_t cover_alpha(int alpha, int coverage)
+{
+    return static_cast<uint8_t>(coverage * alpha / 255);
+}
+
+// The bits one pixel of a strike takes; 0 for the modes the passes do not draw (LCD and colour).
+int strike_bits(const FT_Bitmap& strike)
+{
+    switch (strike.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one pixel of a strike with `bits` per pixel.
+int strike_coverage(const FT_Bitmap& strike, int bits, int row, int column)
+{
+    const int rows = static_cast<int>(strike.rows);
+    // Pixels outside the strike count as empty, so the rim is drawn past the glyph's edges.
+    if (row < 0 || column < 0 || row >= rows || column >= static_cast<int>(strike.width)) {
+        return 0;
+    }
+    // A negative pitch stores the bottom row first.
+    const int stored = strike.pitch >= 0 ? row : rows - 1 - row;
+    const int bit = column * bits;
+    const unsigned char byte = strike.buffer[static_cast<size_t>(stored) * std::abs(strike.pitch) + bit / 8];
+    // The highest bits are the leftmost pixel: mono column 9 reads byte 1 shifted by 6, 2-bit
+    // column 5 reads byte 1 shifted by 4.
+    const int level = (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    int highest = (1 << bits) - 1;
+    // An 8-bit strike may use fewer than 256 levels and says so.
+    if (bits == 8 && strike.num_grays > 1 && strike.num_grays < 256) {
+        highest = strike.num_grays - 1;
+    }
+    return std::min(level, highest) * 255 / highest;
+}
+
+// The coverage of a gray strike's rim at one pixel: the strongest in the 3 by 3 pixels around it,
+// and none where the glyph is solid. Soft edge pixels get a rim too, so that no gap shows through
+// the fill painted over them.
+int rim_coverage(const FT_Bitmap& strike, int bits, int row, int column)
+{
+    if (strike_coverage(strike, bits, row, column) == 255) {
+        return 0;
+    }
+    int strongest = 0;
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            strongest = std::max(strongest, strike_coverage(strike, bits, y, x));
+        }
+    }
+    return strongest;
+}
 
 void blend_into(IBitmap* bitmap, const IPixelBlender* blender, const ColorRGBA& source, int x, int y)
 {
@@ -69,7 +133,7 @@
     for (int i = 0; i < count; ++i) {
         const FT_Span& span = spans[i];
         // Coverage scales the pass colour's alpha: coverage 128 with alpha 255 gives 128.
-        source.a = static_cast<uint8_t>(span.coverage * colorAlpha / 255);
+        source.a = cover_alpha(colorAlpha, span.coverage);
         // The span is clipped to the bitmap width; begin can exceed end, which std::max turns into
         // an empty fill.
         const int begin = std::max(span.x - left, 0);
@@ -379,9 +443,9 @@
 FT_Error BitmapRenderPass::post_render_impl(IBitmap* bitmap, const FT_BBox& box)
 {
     auto* glyph = reinterpret_cast<FT_BitmapGlyph>(m_glyph);
-    // Only 1-bit strikes are drawn; other pixel modes are unsupported.
+    // Mono and gray strikes are drawn; LCD and colour ones are unsupported.
     if (m_glyph == nullptr || m_glyph->format != FT_GLYPH_FORMAT_BITMAP || bitmap == nullptr ||
-        glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        strike_bits(glyph->bitmap) == 0) {
         return kUnsupported;
     }
     return _render(bitmap, box, glyph, m_border);
@@ -392,23 +456,14 @@
     const FT_Bitmap& source = glyph->bitmap;
     const int rows = static_cast<int>(source.rows);
     const int columns = static_cast<int>(source.width);
+    const int bits = strike_bits(source);
     const int stride = std::abs(source.pitch);
-    // A bitmap with rows and columns needs a buffer and a pitch of at least one byte per eight
-    // columns: 10 columns need 2.
-    if (rows > 0 && columns > 0 && (source.buffer == nullptr || stride < (columns + 7) / 8)) {
-        return kUnsupported;
-    }
-    // A negative pitch stores the bottom row first.
-    auto is_set = [&](int row, int column) {
-        // Bits outside the bitmap count as unset, so the rim is drawn past the glyph's edges.
-        if (row < 0 || column < 0 || row >= rows || column >= columns) {
-            return false;
-        }
-        const int stored = source.pitch >= 0 ? row : rows - 1 - row;
-        const unsigned char byte = source.buffer[static_cast<size_t>(stored) * stride + column / 8];
-        // The highest bit is the leftmost pixel: column 9 reads byte 1 with mask 0x40.
-        return (byte & (0x80 >> (column % 8))) != 0;
-    };
+    // A bitmap with rows and columns needs a buffer and a pitch that holds a row's bits: 10 columns
+    // need 2 bytes in mono and 5 at 4 bits per pixel.
+    if (rows > 0 && columns > 0 && (source.buffer == nullptr || stride < (columns * bits + 7) / 8)) {
+        return kUnsupported;
+    }
+    auto is_set = [&](int row, int column) { return strike_coverage(source, bits, row, column) != 0; };
     // The four edge neighbours, then the four diagonal ones, as (column, row) steps.
     static const int BORDERTEST[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
@@ -420,13 +475,31 @@
         ++startX;
         ++startY;
     }
-    const ColorRGBA color = m_color;
+    ColorRGBA color = m_color;
+    // A gray strike's rim has levels of its own and paints each pixel once, from one pixel before
+    // the strike to one after it.
+    if (border && bits > 1) {
+        for (int row = -1; row <= rows; ++row) {
+            for (int column = -1; column <= columns; ++column) {
+                const int coverage = rim_coverage(source, bits, row, column);
+                if (coverage == 0 || !bitmap->check_contains(startX + column, startY + row)) {
+                    continue;
+                }
+                color.a = cover_alpha(m_color.a, coverage);
+                blend_into(bitmap, m_blender, color, startX + column, startY + row);
+            }
+        }
+        return 0;
+    }
     // The loops stop at the bitmap's edges.
     for (int row = 0; row < rows && startY + row < bitmap->height(); ++row) {
         for (int column = 0; column < columns && startX + column < bitmap->width(); ++column) {
-            if (!is_set(row, column)) {
+            const int coverage = strike_coverage(source, bits, row, column);
+            if (coverage == 0) {
                 continue;
             }
+            // A set mono pixel has coverage 255, which leaves the alpha as it is.
+            color.a = cover_alpha(m_color.a, coverage);
             const int x = startX + column;
             const int y = startY + row;
             if (!border) {
